Scripted runs cannot drive the mouse, the pad triggers or the SDL stick axes. TOLVENAR_HOST_INPUT has no entries for them, an `sdlpad` entry naming a trigger does nothing, and the input filter drops every mouse and pad axis event. A key capture in TOLVENAR_BIND_TEST cannot be given a mouse button or wheel direction either, although both are bindable. Add `mouse` (button or wheel notch), `motion` (dx/dy per frame) and `sdlaxis` (axis/value) entries, make `sdlpad` work for triggers, and let key captures take mouse names. Real mouse and controller input must stay blocked.

The scripted input can inject key and pad button events, but nothing from the mouse and nothing from a pad axis. That matters because the binding codes include mouse buttons 1 to 5, wheel up and wheel down, and the pad codes include the two triggers. An automated run therefore cannot exercise inputs that a player can bind and use.

There are three separate causes. The first is the vocabulary: the table in `kind_of` has no word for the mouse or for an axis, and any unknown word becomes `HK_PAD`. An entry such as `200:mouse:Mouse Left:5` is thus treated as a held pad button whose name matches no pad code, so it has no effect.

The second cause is in the `HK_SDLPAD` handling, which pushes a button only when `b >= 0 && b < BIND_PAD_LTRIGGER`. The triggers have codes 26 and 27, so they pass the name lookup and are then discarded. SDL reports triggers as axes, so the button event would indeed be wrong for them, but an axis event is a perfectly good substitute. `bind_entries` already builds exactly that event for a pad capture.

The third cause is the filter. `input_user_blocked` compares the synthetic mark for keys, text and pad buttons, but returns true for every mouse motion, mouse button, wheel and pad axis event. The comment there says that only the first group can carry the mark, yet SDL's mouse and gamepad axis events also have a `which` field. Without a change here, any new event would be pushed correctly and then dropped in the very runs it is meant for.

I considered writing the held state directly, as the `key` entries do with `script_keys`. For the mouse that would bypass the event path, which is the part that needs exercising, and the options menu probably looks at events rather than at that state. Pushing marked SDL events follows what `sdlkey` and `sdlpad` already do, and it needs no new shared field.

The new words have to fit the existing parser, whose kind field holds seven lowercase letters. `mouse`, `motion` and `sdlaxis` all fit, the last one exactly. For button and wheel names I reuse `bind_key_from_word`, so a script spells them as the settings file does. That function also accepts keyboard names, so the result has to be restricted to the range from `BIND_CODE_MOUSE_LEFT` to `BIND_CODE_WHEEL_DOWN`.

Four kinds now share one rhythm: something happens on the start frame and is undone on frame `start + duration`. I keep that condition once in `host_entries` and move the choice of event into `push_edge`. Keys and ordinary pad buttons still go through `push_key` and `push_pad_button` on the same two frames, with the same arguments. A duration of zero still means a press without a release, because the start frame wins the comparison.

The wheel is the exception, since a notch has no release. `push_edge` leaves out the second event for the two wheel codes, so one entry gives one notch, whatever its duration is. Sending a notch on every covered frame would be surprising, because an entry without a duration would then scroll many times. A script that wants several notches can use several entries.

Motion is different again, because it is relative and has no end state. It is pushed once on every frame the entry covers, with dx and dy in pixels. `300:motion:12/-4:3` therefore gives three events, on frames 300, 301 and 302, each with `xrel` 12 and `yrel` -4. A text with only dx is accepted and leaves dy at 0.

An `sdlaxis` entry takes SDL's axis name and a raw value, for example `leftx/16000`, and returns the axis to 0 at its end. The event's value field has 16 bits, so a larger number must not wrap round to the opposite direction; I clamp it to plus or minus `INPUT_STICK_MAX`. The sign follows SDL's convention rather than the one used by TOLVENAR_INPUT, since this entry stands for the event itself. An unknown axis name or a missing value pushes nothing.

Take `200:sdlpad:rtrigger:5` as the first example. Today `bind_pad_from_name` yields 27 on frame 200, the upper bound of 26 rejects it, and neither frame 200 nor frame 205 pushes anything. Afterwards frame 200 pushes a right trigger axis event with value 32767, and frame 205 pushes one with value 0. Both carry `k_synthetic` in `gaxis.which`, so the filter lets them through.

The second example is a key capture fed with `Mouse Right`. Today every key capture turns its input into a key press through `SDL_GetScancodeFromName`, which knows no such key, so the capture is offered `SDL_SCANCODE_UNKNOWN`. Afterwards the name gives code 1027, and the capture receives a mouse button down event with button 1027 - 1025 + 1 = 3, which is SDL's right button. `esc` and key names still become key presses, and a mouse name in a pad capture still selects nothing. That `bind_capture_event` accepts mouse and wheel events is probable, given the bindable codes, but should be checked.

The filter must not become looser for a person at the machine. Mouse motion, buttons, wheel and pad axes now pass only if their `which` equals `k_synthetic`, and otherwise they are blocked as before. Text editing, the raw joystick events and pad arrival remain blocked unconditionally, because nothing here pushes them. This is the same trust in the mark that keys already rely on.

Tests should pin down the event sequence for each new kind: the start and end frames, the button number, the sign of the wheel, the clamped axis value and the missing wheel release. They should also send the filter both a marked and an unmarked event of each affected type in a blocking process, since that decision is made once and kept in a static. A capture test with `Mouse Right` and one with `Wheel Up` would cover the binding side, next to an ordinary key name to show that the old route still works.

@@ -1,8 +1,9 @@
 /* Scripted input: environment switches that drive the game frame by frame
- * (keys and pad buttons to hold, sticks, SDL events to inject, text to type,
- * binding captures, screenshots), and the decision which real events a
- * scripted run ignores. Events pushed here carry k_synthetic so that they
- * pass that filter. */
+ * (keys and pad buttons to hold, sticks, SDL key, mouse and pad events to
+ * inject, text to type, binding captures, screenshots), and the decision
+ * which real events a scripted run ignores. Events pushed here carry
+ * k_synthetic so that they pass that filter. */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -41,10 +42,20 @@
 constexpr size_t k_input_max = 16383;
 constexpr uint64_t k_pad_dump_every = 600;
 
-enum host_kind { HK_KEY, HK_LSTICK, HK_PAD, HK_SDLKEY, HK_SDLPAD, HK_TYPE, HK_SHOT };
-
-// Active for frames start to start + duration - 1. arg is a key, button or stick text, a text to
-// type, or a screenshot name, depending on kind.
+enum host_kind {
+    HK_KEY,      // key name, held
+    HK_LSTICK,   // "x/y", held
+    HK_PAD,      // pad word, held
+    HK_SDLKEY,   // key name, as key events
+    HK_SDLPAD,   // pad word, as button events, or as axis events for the triggers
+    HK_SDLAXIS,  // "axis/value" with SDL's axis name and sign, as axis events
+    HK_MOUSE,    // "Mouse Left" ... "Wheel Down", as button events or one wheel notch
+    HK_MOTION,   // "dx/dy" in pixels, as one motion event per frame
+    HK_TYPE,     // text to type
+    HK_SHOT,     // screenshot name
+};
+
+// Active for frames start to start + duration - 1. The meaning of arg depends on kind.
 struct host_entry {
     uint64_t start, duration;
     host_kind kind;
@@ -90,8 +101,9 @@
     static const struct {
         const char *word;
         host_kind kind;
-    } k_kinds[] = {{"key", HK_KEY},       {"lstick", HK_LSTICK}, {"sdlkey", HK_SDLKEY},
-                   {"sdlpad", HK_SDLPAD}, {"type", HK_TYPE},     {"shot", HK_SHOT}};
+    } k_kinds[] = {{"key", HK_KEY},       {"lstick", HK_LSTICK},   {"sdlkey", HK_SDLKEY},
+                   {"sdlpad", HK_SDLPAD}, {"sdlaxis", HK_SDLAXIS}, {"mouse", HK_MOUSE},
+                   {"motion", HK_MOTION}, {"type", HK_TYPE},       {"shot", HK_SHOT}};
     for (const auto &k : k_kinds)
         if (!std::strcmp(k.word, kind)) return k.kind;
     return HK_PAD;
@@ -108,7 +120,9 @@
             unsigned long start = 0, duration = k_default_duration;
             char kind[8] = {}, arg[400] = {};
             // The format is start:kind:arg[:duration], and entries with fewer than three fields
-            // are skipped. Example: "120:key:Space:30" holds Space for frames 120 to 149.
+            // are skipped. Example: "120:key:Space:30" holds Space for frames 120 to 149, and
+            // "200:mouse:Mouse Left:5" presses the left button on frame 200 and releases it on
+            // frame 205.
             if (std::sscanf(e.c_str(), "%lu:%7[a-z]:%399[^:]:%lu", &start, kind, arg, &duration) < 3) continue;
             g_script.host.push_back(host_entry{start, duration, kind_of(kind), arg});
         }
@@ -150,6 +164,70 @@
     e.gbutton.button = (Uint8)button;
     e.gbutton.down = down;
     push(e);
+}
+
+void push_pad_axis(SDL_GamepadAxis axis, int value)
+{
+    SDL_Event e{};
+    e.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
+    e.gaxis.which = k_synthetic;
+    e.gaxis.axis = (Uint8)axis;
+    e.gaxis.value = (Sint16)value;
+    push(e);
+}
+
+void push_motion(int dx, int dy)
+{
+    SDL_Event e{};
+    e.type = SDL_EVENT_MOUSE_MOTION;
+    e.motion.which = k_synthetic;
+    e.motion.xrel = (float)dx;
+    e.motion.yrel = (float)dy;
+    push(e);
+}
+
+// The SDL axis of the pad codes BIND_PAD_LTRIGGER and BIND_PAD_RTRIGGER.
+SDL_GamepadAxis trigger_axis(int pad)
+{
+    return pad == BIND_PAD_LTRIGGER ? SDL_GAMEPAD_AXIS_LEFT_TRIGGER : SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
+}
+
+// Splits "axis/value", for example "leftx/16000". The value is limited to the range of a stick.
+bool axis_from_text(const std::string &text, SDL_GamepadAxis *axis, int *value)
+{
+    char name[16] = {};
+    int v = 0;
+    if (std::sscanf(text.c_str(), "%15[a-z]/%d", name, &v) != 2) return false;
+    *axis = SDL_GetGamepadAxisFromString(name);
+    *value = std::max(-INPUT_STICK_MAX, std::min(v, INPUT_STICK_MAX));
+    return *axis != SDL_GAMEPAD_AXIS_INVALID;
+}
+
+// The binding code of a mouse button or wheel direction; 0 for any other text, key names included.
+int mouse_code_from_name(const std::string &name)
+{
+    const int code = bind_key_from_word(name.c_str());
+    return code >= BIND_CODE_MOUSE_LEFT && code <= BIND_CODE_WHEEL_DOWN ? code : 0;
+}
+
+// The event of a mouse code: a button going down or up, or one wheel notch (down is ignored).
+SDL_Event mouse_code_event(int code, bool down)
+{
+    SDL_Event e{};
+    if (code >= BIND_CODE_WHEEL_UP) {
+        e.type = SDL_EVENT_MOUSE_WHEEL;
+        e.wheel.which = k_synthetic;
+        e.wheel.y = code == BIND_CODE_WHEEL_UP ? 1.0f : -1.0f;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    } else {
+        e.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+        e.button.which = k_synthetic;
+        // The codes follow SDL's button numbers, which start at 1 for the left button.
+        e.button.button = (Uint8)(code - BIND_CODE_MOUSE_LEFT + 1);
+        e.button.down = down;
+        e.button.clicks = 1;
+    }
+    return e;
 }
 
 // "{name}" presses and releases the named key; a '{' with no closing '}' is typed as itself. Bytes
@@ -200,8 +278,44 @@
     std::memcpy(g_window_shot_request, path, (size_t)n + 1);
 }
 
-// The scripted keys, pad bits and pad stick of this frame, and the events
-// that start or end on it.
+// The event of an entry that presses something on its start frame (down) and
+// releases it at its end. Names that select nothing push nothing.
+void push_edge(const host_entry &e, bool down)
+{
+    switch (e.kind) {
+    case HK_SDLKEY: {
+        const SDL_Scancode sc = SDL_GetScancodeFromName(e.arg.c_str());
+        if (sc != SDL_SCANCODE_UNKNOWN) push_key(sc, down, SDL_KMOD_NONE);
+        break;
+    }
+    case HK_SDLPAD: {
+        const int b = bind_pad_from_name(e.arg.c_str());
+        if (b >= BIND_PAD_LTRIGGER)
+            push_pad_axis(trigger_axis(b), down ? INPUT_STICK_MAX : 0);
+        else if (b >= 0)
+            push_pad_button(b, down);
+        break;
+    }
+    case HK_SDLAXIS: {
+        SDL_GamepadAxis axis = SDL_GAMEPAD_AXIS_INVALID;
+        int value = 0;
+        if (axis_from_text(e.arg, &axis, &value)) push_pad_axis(axis, down ? value : 0);
+        break;
+    }
+    case HK_MOUSE: {
+        const int code = mouse_code_from_name(e.arg);
+        // A wheel notch has no release.
+        if (!code || (code >= BIND_CODE_WHEEL_UP && !down)) break;
+        SDL_Event ev = mouse_code_event(code, down);
+        push(ev);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The scripted keys, pad bits and pad stick of this frame, the events that
+// start or end on it, and its mouse motion.
 void host_entries(uint64_t frame)
 {
     uint8_t keys[INPUT_SCANCODES] = {};
@@ -227,18 +341,17 @@
             break;
         }
         case HK_SDLKEY:
-        case HK_SDLPAD: {
+        case HK_SDLPAD:
+        case HK_SDLAXIS:
+        case HK_MOUSE:
             // These entries push a down event on their start frame and an up event on frame start
             // + duration, nothing in between.
-            if (frame != e.start && frame != e.start + e.duration) break;
-            const bool down = frame == e.start;
-            if (e.kind == HK_SDLKEY) {
-                const SDL_Scancode sc = SDL_GetScancodeFromName(e.arg.c_str());
-                if (sc != SDL_SCANCODE_UNKNOWN) push_key(sc, down, SDL_KMOD_NONE);
-            } else {
-                const int b = bind_pad_from_name(e.arg.c_str());
-                if (b >= 0 && b < BIND_PAD_LTRIGGER) push_pad_button(b, down);
-            }
+            if (frame == e.start || frame == e.start + e.duration) push_edge(e, frame == e.start);
+            break;
+        case HK_MOTION: {
+            // Motion is relative, so every covered frame pushes its own event.
+            int dx = 0, dy = 0;
+            if (in && std::sscanf(e.arg.c_str(), "%d/%d", &dx, &dy) >= 1) push_motion(dx, dy);
             break;
         }
         case HK_TYPE:
@@ -279,9 +392,13 @@
         if (frame != e.frame + k_capture_delay || e.input == "wait") continue;
         SDL_Event ev{};
         const int pad = bind_pad_from_name(e.input.c_str());
-        // esc, or any key capture, becomes a key press looked up by scancode name. Pad names
+        const int mouse = keys ? mouse_code_from_name(e.input) : 0;
+        // In a key capture, a mouse name becomes a button press or a wheel notch. esc, or any
+        // other input of a key capture, becomes a key press looked up by scancode name. Pad names
         // become a button press, or a trigger pushed fully for the two trigger codes.
-        if (e.input == "esc" || keys) {
+        if (mouse) {
+            ev = mouse_code_event(mouse, true);
+        } else if (e.input == "esc" || keys) {
             ev.type = SDL_EVENT_KEY_DOWN;
             ev.key.scancode = e.input == "esc" ? SDL_SCANCODE_ESCAPE : SDL_GetScancodeFromName(e.input.c_str());
             ev.key.down = true;
@@ -291,7 +408,7 @@
             ev.gbutton.down = true;
         } else if (pad >= BIND_PAD_LTRIGGER) {
             ev.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
-            ev.gaxis.axis = pad == BIND_PAD_LTRIGGER ? SDL_GAMEPAD_AXIS_LEFT_TRIGGER : SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
+            ev.gaxis.axis = (Uint8)trigger_axis(pad);
             ev.gaxis.value = INPUT_STICK_MAX;
         } else {
             continue;  // an input name outside the pad table selects nothing
@@ -448,23 +565,24 @@
     }();
     if (!blocking || !event) return false;
     switch (event->type) {
+    // Keys, text, the mouse, and pad buttons and axes pass when they carry the synthetic mark.
     case SDL_EVENT_KEY_DOWN:
-    // Only keys, text and pad buttons can carry the synthetic mark. The mouse, joystick and pad
-    // axis events, and pad arrival, are always dropped. Pad removal still passes.
     case SDL_EVENT_KEY_UP: return event->key.which != k_synthetic;
     case SDL_EVENT_TEXT_INPUT: return event->text.windowID != k_synthetic;
+    case SDL_EVENT_MOUSE_MOTION: return event->motion.which != k_synthetic;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_BUTTON_UP: return event->button.which != k_synthetic;
+    case SDL_EVENT_MOUSE_WHEEL: return event->wheel.which != k_synthetic;
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
     case SDL_EVENT_GAMEPAD_BUTTON_UP: return event->gbutton.which != k_synthetic;
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION: return event->gaxis.which != k_synthetic;
+    // Nothing here pushes text editing, joystick events or pad arrival, so these are always
+    // dropped. Pad removal still passes.
     case SDL_EVENT_TEXT_EDITING:
-    case SDL_EVENT_MOUSE_MOTION:
-    case SDL_EVENT_MOUSE_BUTTON_DOWN:
-    case SDL_EVENT_MOUSE_BUTTON_UP:
-    case SDL_EVENT_MOUSE_WHEEL:
     case SDL_EVENT_JOYSTICK_AXIS_MOTION:
     case SDL_EVENT_JOYSTICK_BUTTON_DOWN:
     case SDL_EVENT_JOYSTICK_BUTTON_UP:
     case SDL_EVENT_JOYSTICK_ADDED:
-    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
     case SDL_EVENT_GAMEPAD_ADDED: return true;
     default: return false;
     }
